The installer tests for Windows judge detached children too early. A child's report is read as soon as its file exists, even if the child is still writing it, so a correct run can fail on half a report. The checks that no PowerShell was started have the opposite fault: one looks only at the first instant, when a wrongly started child would not have written anything yet, and the unwritable-script case does not look at all. Please make these tests wait for complete reports, say whether a child never ran or never finished, and catch a child that reports late.

The weakness sits in `arguments_written_to`. It polls up to 600 times with a 50 ms sleep, which is about 30 seconds, and stops as soon as `fs::exists(file)` is true. It then reads the file at once. Existence only tells me that the child has created the file. It does not tell me that the child has written its last line.

A detached child is a separate process that nobody waits for, so the test can easily run between the child's creation of the file and its close. In that window the helper returns an empty vector or a prefix of the real lines. A test that compares the whole argument list then fails, although `start_detached` has done its job. Such a failure depends on scheduling and looks like a quoting bug, which makes it expensive to investigate.

A concrete input shows it. Suppose a writer has put `first\n` into the file, still holds it open, and writes `second\n` 200 ms later. The present loop sees the file on its first look and returns one entry, `first`. With the new helper the result is `first` and `second`, because reading starts only after the writer has closed the file.

To decide that a file is complete, I ask Windows whether anyone still has it open for writing. `CreateFileW` with `GENERIC_READ` and only `FILE_SHARE_READ` is refused while another handle has write access, and it succeeds once that handle is closed. `UniqueHandle` already turns `INVALID_HANDLE_VALUE` into a null handle, so the result of `writer_is_done` is simply whether the handle is set. A missing file also gives false, so one condition covers both reasons to keep waiting.

I considered waiting until the file size stays the same for a few polls. That is still a guess, because a slow child can pause for longer than the chosen interval. Waiting for an expected number of lines would be worse: a child that drops an argument would turn into a timeout, and one that adds an argument could go unnoticed. The sharing rule needs neither guess. It does assume that the child writes its report through one open handle or moves a finished file into place, which is probably how the helper program works but should be checked there.

When the time runs out, the helper should say which of two things happened. The present code has only `(never ran)`, for a file that never appears. I keep that text, since the console test compares against it, and add `(never finished)` for a file that exists but is still held. The limit stays at 30 seconds by default, now measured against `steady_clock`. It becomes a parameter so that the timeout cases can be tested with 100 ms.

The console test benefits from this distinction as well. Its `ASSERT_GE(lines.size(), 2u)` already rejects a vector holding one marker, but it stops the test there and prints only the sizes. Streaming the lines into that assertion shows the marker, so the reader learns immediately whether the child never ran or got stuck. The condition itself stays as it is.

The negative checks have the reverse problem. In the case without PowerShell, `EXPECT_FALSE(fs::exists(args_file))` runs right after the install has failed. If the installer had wrongly started one of the planted `powershell.exe` copies, that process would hardly have reached its first write by then. The check would pass in exactly the situation it is meant to catch.

`stays_absent` therefore watches the path for one second by default and returns false as soon as the file appears. If a child creates the file 200 ms after the check begins, the present expression has already evaluated to false and the test is green. Under the new expression the watch sees the file and the expectation fails. One second is a compromise: a child slower than that still escapes, but the watch delays each successful run by only about a second per use.

The case with the unwritable script has a stand-in `powershell.exe` on `PATH` but gives it nowhere to report, so a stand-in started without a script would leave no trace. I set `HOSTLARK_CHILD_ARGS_FILE` there and add the same watch at the end. On a system whose own PowerShell is found before `PATH`, the stand-in would not be the one chosen, so the new check proves little there. It is still harmless, and the existing checks on the error text remain.

The tidy test relies on a child's state too. It expects the `.old` copy to survive because the process still runs, yet it never confirms that the process does. If the child ended early, tidying could rightly remove the file and the message `removed while it runs` would mislead. A `WaitForSingleObject` with a zero timeout answers this directly. I place it after the first `tidy_after_update` call, because a child still running at that point was also running during the call. `WAIT_TIMEOUT` is a signed constant while the function returns a `DWORD`, so I cast it to avoid a sign-comparison warning.

The helpers now carry enough logic to deserve tests of their own. One test holds a report open, finishes it from a second thread after 200 ms, and expects both lines. Another expects `(never ran)` for a missing file, `(never finished)` for a held one, and the content after the close. A third checks that `stays_absent` accepts a file that does not come and notices one that comes late.

The first two tests play the writer with a real Windows handle, opened by `open_report` with `FILE_SHARE_READ`. That matters, because an ordinary reader could open such a file and see only half of it, which is precisely the state the old polling accepted. Each second thread is joined before its test makes the final comparison, so neither the handle nor the temporary folder goes away underneath it.

The only other need is an include. The file calls Windows functions and uses `UniqueHandle`, and the shared helpers now depend on both, so I include `platform/windows/win32.h` directly instead of relying on another header to bring it in. Production code is untouched. What should still be confirmed is that the suite passes both on Windows and under wine, since the helper now depends on file sharing behaving alike on the two.

@@ -11,6 +11,7 @@
 
 #include "platform/paths.h"
 #include "platform/windows/detached_process.h"
+#include "platform/windows/win32.h"
 #include "support/test_support.h"
 #include "update/leftovers.h"
 #include "update/updater_script.h"
@@ -30,11 +31,101 @@
 using hostlark::testing::write_file;
 using platform::path_to_utf8;
 
-// A detached child is not waited for; its arguments file shows up once it has run.
-std::vector<std::string> arguments_written_to(const fs::path& file) {
-    for (int i = 0; i < 600 && !fs::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(file) ? lines_of(read_file(file)) : std::vector<std::string>{"(never ran)"};
+constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+// How long a detached child may take until its file is there and complete.
+constexpr std::chrono::milliseconds CHILD_PATIENCE{30000};
+// How long a file is watched before a test takes it that no child was started to write it.
+constexpr std::chrono::milliseconds ABSENCE_WATCH{1000};
+
+// Whether `file` is there and nobody has it open for writing any more: opening it without
+// sharing it for writing is refused until then.
+bool writer_is_done(const fs::path& file) {
+    const platform::windows::UniqueHandle handle(
+        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(handle);
+}
+
+// A detached child is not waited for; its file shows up while it runs, and is complete only
+// once the child has closed it.
+std::vector<std::string> arguments_written_to(const fs::path& file,
+                                              std::chrono::milliseconds patience = CHILD_PATIENCE) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!writer_is_done(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::vector<std::string>{fs::exists(file) ? "(never finished)" : "(never ran)"};
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return lines_of(read_file(file));
+}
+
+// Whether `file` does not come within `watch`. A child started by mistake needs a moment to
+// write it, so a single look right away would miss it.
+bool stays_absent(const fs::path& file, std::chrono::milliseconds watch = ABSENCE_WATCH) {
+    const auto deadline = std::chrono::steady_clock::now() + watch;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return false;
+}
+
+// A report that stays open for writing, as a child in the middle of it has it; others may
+// read what is there so far.
+platform::windows::UniqueHandle open_report(const fs::path& file) {
+    return platform::windows::UniqueHandle(
+        ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool write_report(const platform::windows::UniqueHandle& report, const std::string& text) {
+    DWORD written = 0;
+    return ::WriteFile(report.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) != 0 &&
+           written == text.size();
+}
+
+TEST(ArgumentsWrittenTo, WaitsUntilTheWriterIsDone) {
+    TempDir dir;
+    const fs::path file = dir / "args.txt";
+    platform::windows::UniqueHandle report = open_report(file);
+    ASSERT_TRUE(write_report(report, "first\n"));
+    std::thread writer([&report] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(write_report(report, "second\n"));
+        report.reset();
+    });
+    const std::vector<std::string> lines = arguments_written_to(file);
+    writer.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ArgumentsWrittenTo, TellsAMissingReportFromAnUnfinishedOne) {
+    TempDir dir;
+    const fs::path file = dir / "args.txt";
+    const std::chrono::milliseconds brief{100};
+    EXPECT_EQ(arguments_written_to(file, brief), std::vector<std::string>{"(never ran)"});
+
+    platform::windows::UniqueHandle report = open_report(file);
+    ASSERT_TRUE(write_report(report, "half"));
+    EXPECT_EQ(arguments_written_to(file, brief), std::vector<std::string>{"(never finished)"});
+
+    report.reset();
+    EXPECT_EQ(arguments_written_to(file), std::vector<std::string>{"half"});
+}
+
+TEST(StaysAbsent, NoticesAFileThatComesLate) {
+    TempDir dir;
+    const fs::path file = dir / "args.txt";
+    EXPECT_TRUE(stays_absent(file, std::chrono::milliseconds(100)));
+
+    std::thread writer([&file] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        write_file(file, "late\n");
+    });
+    const bool absent = stays_absent(file, CHILD_PATIENCE);
+    writer.join();
+    EXPECT_FALSE(absent);
 }
 
 TEST(StartDetached, TheChildRunsWithExactlyItsArguments) {
@@ -60,7 +151,7 @@
     ASSERT_TRUE(
         platform::start_detached(helper("hostlark_child"), {"console:" + path_to_utf8(report)}));
     const std::vector<std::string> lines = arguments_written_to(report);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "the report: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines.front(), "no console");
     EXPECT_NE(lines.front(), "(never ran)");
     EXPECT_EQ(std::find(lines.begin(), lines.end(), std::to_string(::GetCurrentProcessId())),
@@ -89,6 +180,9 @@
 
     const auto now = std::chrono::system_clock::now();
     EXPECT_EQ(tidy_after_update(running, temp.path(), "0.2.0", now), std::nullopt);
+    // Only a child that still runs now was running all through the call above.
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child ended by itself";
     EXPECT_TRUE(fs::exists(old_copy)) << "removed while it runs";
 
     ::TerminateProcess(process.get(), 0);
@@ -160,7 +254,7 @@
     EXPECT_EQ(installed.error().text, "updater script failed: powershell not found");
     EXPECT_FALSE(fs::exists(dir / "hostlark-update.ps1"));
     EXPECT_FALSE(fs::exists(dir / HANDOVER_MARKER_NAME));
-    EXPECT_FALSE(fs::exists(args_file));
+    EXPECT_TRUE(stays_absent(args_file)) << "a stand-in was started";
 }
 
 // A folder that cannot take the script is the failure the dialog shows.
@@ -169,12 +263,16 @@
     fs::create_directories(dir / "bin");
     fs::copy_file(helper("hostlark_child"), dir / "bin" / "powershell.exe");
     ScopedEnv path("PATH", path_to_utf8(dir / "bin") + ";" + std::getenv("PATH"));
+    const fs::path args_file = dir / "args.txt";
+    ScopedEnv env("HOSTLARK_CHILD_ARGS_FILE", path_to_utf8(args_file));
     auto installed =
         install_executable(dir / "new.exe", dir / "no-such-folder" / "hostlark.exe", "0.2.0");
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().text.rfind("updater script failed: ", 0), 0u)
         << installed.error().text;
     EXPECT_GT(installed.error().text.size(), std::string("updater script failed: ").size());
+    // With no script to run, the stand-in on PATH has no business being started.
+    EXPECT_TRUE(stays_absent(args_file)) << "the stand-in was started without a script";
 }
 
 // A PowerShell that is found but cannot be started runs no script: the update fails and
